What the program knows about a processor or operating system is spread over several places in this file. The host code is in one switch, the name and the processor support flag are in tables that depend on row order, and the system version rules are in another switch. Adding or moving an entry can silently give a machine the wrong name or support answer. Each processor and system kind should be described in one place, where row order does not matter. The kind numbers, names, support answers and version numbers that callers get today must stay as they are.

The answers about the processor and the operating system come from pieces that agree only by convention. ProcessorKind switches on the host's processor type and returns a bare number. ProcessorName and ProcessorSupported then use that number as an index into kProcessors. The comment above that table already warns that a row inserted in the middle shifts the names and support flags after it. Nothing in the code enforces the order it depends on.

The system side is more scattered. SystemKind maps the platform to 3, 4, 5 or 0, and kSystemNames holds the names by position. SystemSupported is a third piece: a switch over the same bare numbers, with the version rules for kinds 2 and 6 written into its cases. To find out what kind 6 means, I have to read the seventh string in one table and a case label much further down, and then trust that both refer to the same system.

A concrete failure shows the cost. Suppose someone inserts a new processor row directly after the "80486" row and changes nothing else. ProcessorKind still returns 5 for host code 586, but kProcessors[5] is now the new row, so the name and support flag belong to a different processor. Host code 21064 still gives kind 16, and that index now holds "MIPS" instead of "Alpha". The code compiles without complaint, and the bounds checks do not help, because every index is still inside the table.

I want one row per kind that carries everything known about it: the kind number, the host code that leads to it, the name and the support rule. The row is then found by its host code, and its position stops meaning anything. For systems, the support rule is a flag plus the oldest accepted version, which is enough to express everything the SystemSupported switch says today.

The smaller alternative is to keep the indexed tables and give the numbers names through an enumeration. That makes the switches easier to read, but the tables would still depend on their order, and each kind would still be described in two or three places. A compile-time check that each row sits at its own index would catch the shift, yet adding a processor would still mean touching both the switch and the table. Searching by host code removes the cause, and with fewer than twenty rows per table a linear search costs nothing that matters for start-up questions.

The kind numbers themselves have to stay fixed. The graphics code compares SystemKind() with 4 to decide whether a blitting function is available, and the tests compare ProcessorKind() with expected numbers. So each row states its number explicitly, and the numbers are not derived from position or renumbered to close gaps. The class interface is not touched either, because these tables are an internal matter of the implementation.

Many kinds have no host code at all: 80286, the 680x0 family, the 601 to 604 and the Mac OS systems. Their rows must never match a search. A sentinel such as 0 would be a trap, because a host may well report processor type 0 for something it does not know. Today 0 falls into the default branch and gives kind 1 with an empty name and true for support. With 0 as the sentinel, it would match the first row without a code and could come out as an unsupported kind. I therefore make the host code a std::optional. An empty optional never equals a value, so type 0 still ends at kind 1.

The fallbacks need care because they differ on purpose. An unrecognised processor is kind 1, without a name but supported, while an unrecognised platform is kind 0 and is rejected. I keep each fallback as a row of its own outside its table and pass it to the search. That way the search does not have to know a position for the fallback, and the difference between the two is stated next to the data. The search always returns a row, so the name and support questions no longer need their range checks.

The version rules reduce to one comparison. Kind 2 needs 3.1 or later, which is exactly the present test of a major above 3, or a major of 3 with a minor of at least 1. Kind 6 needs a major of at least 7, which is a minimum of 7.0, since a masked minor is never below 0. Kinds 1, 3, 4, 5 and 7 accept any version, which is a minimum of 0.0. The unknown system carries false, so its minimum is never decisive.

Two example inputs show that the results hold. For platform WindowsNT with version 4.0, the present code returns kind 4, indexes "Windows NT" and hits the case that returns true. The new search finds the row with that platform, which holds 4, "Windows NT" and a minimum of 0.0, so the answers are the same. For processor type 386, both forms give kind 3, "80386" and false.

SystemSupported currently asks the host for its version through SystemKind and, for kinds 2 and 6, again through MajorVersion, and for kind 2 with a major of 3 also through MinorVersion. Since the rule now needs the platform and both numbers together, I take one SystemVersion and judge that. It is still read at the moment of the call, and the parts of the decision cannot come from different readings. The masking to the low 16 bits must then apply here as well as in MajorVersion and MinorVersion, so it moves into a small helper that all three use. A raw major of 0x10003 still counts as 3 everywhere.

The host reports only three platforms that lead to a known kind, so the rows with a real minimum version, kinds 2 and 6, cannot be reached through SystemKind today. I keep them anyway. They document kinds that have a reserved number, and dropping them would remove a rule that someone would have to rediscover if the host ever gained such a platform. In that case, filling in the host code of the existing row would be enough in this file.

Since order is free, I can group the processor rows by what matters to a reader. The ones the host can report come first, one per line with their code, and those without a code follow in a compact block. The comments also have to follow the change. The introduction at the top of the file says the kind numbers index the name tables, which stops being true, and the warning about inserted rows goes away with the problem it describes.

Tests should pin the full set of answers for every host code: kind, name and support for 386, 486, 586, 4000 and 21064, and the same for the three known platforms. The fallbacks deserve explicit cases, namely processor type 0 and some arbitrary unlisted type, both giving kind 1, an empty name and true, and platform Other giving kind 0, an empty name and false. A version with bits set above the low 16 is also worth checking through MajorVersion and MinorVersion. All of these hold before and after the change, which is the point of a rewrite that callers must not notice.

@@ -1,7 +1,7 @@
 /*
  * Answers start-up questions about the processor, operating system, memory and drives by asking
- * the host's system object anew on each call. Host codes for the processor and system are mapped
- * to small kind numbers, which then index the name tables and decide support. Memory and disk
+ * the host's system object anew on each call. Host codes for the processor and system are looked
+ * up in two tables whose rows give the kind number, name and support rule. Memory and disk
  * figures arrive in bytes and leave as whole KB. The DiskDrive methods pass their stored root to
  * the free functions, where a null root or a failed read gives 0 or false.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "host/Machine.h"
 #include "platform/PlatformHost.h"
@@ -19,29 +20,53 @@
 
 kestro::host::SystemControl& System() { return PlatformMachine().System(); }
 
-struct KindRow {
+// All that is known of one processor kind. A row is found by its host code, so the order of the
+// rows is free; the kind numbers are compared by callers and must not change.
+struct ProcessorRow {
+    int32_t kind;
+    std::optional<uint32_t> hostCode;  // empty when no host code leads to the kind
     const char* name;
     bool supported;
 };
 
-// Indexed by the processor kind, so the order of the rows must match the numbers ProcessorKind
-// returns: 3 is the 80386 and 16 the Alpha. A row inserted in the middle would shift the names and
-// support flags after it.
-constexpr KindRow kProcessors[] = {
-    {"", false},        {"", true},      {"80286", false}, {"80386", false}, {"80486", true},
-    {"Pentium", true},  {"Pentium Pro", true}, {"68000", false}, {"68010", false}, {"68020", true},
-    {"68030", true},    {"68040", true}, {"601", true},    {"603", true},    {"604", true},
-    {"MIPS", true},     {"Alpha", true},
-};
-
-// Indexed by the system kind in the same way; SystemKind returns 3, 4 and 5 for the three
-// platforms it recognises.
-constexpr const char* kSystemNames[] = {
-    "", "", "Windows", "Windows 32s", "Windows NT", "Windows 95", "Mac OS System", "Mac OS PowerPC System",
-};
-
-constexpr int32_t kProcessorCount = static_cast<int32_t>(sizeof kProcessors / sizeof kProcessors[0]);
-constexpr int32_t kSystemCount = static_cast<int32_t>(sizeof kSystemNames / sizeof kSystemNames[0]);
+constexpr ProcessorRow kProcessors[] = {
+    {3, kestro::host::kProcessor386, "80386", false},
+    {4, kestro::host::kProcessor486, "80486", true},
+    {5, kestro::host::kProcessorPentium, "Pentium", true},
+    {15, kestro::host::kProcessorMips, "MIPS", true},
+    {16, kestro::host::kProcessorAlpha, "Alpha", true},
+    // Kinds that have a number but no host code.
+    {0, {}, "", false}, {2, {}, "80286", false}, {6, {}, "Pentium Pro", true}, {7, {}, "68000", false},
+    {8, {}, "68010", false}, {9, {}, "68020", true}, {10, {}, "68030", true}, {11, {}, "68040", true},
+    {12, {}, "601", true}, {13, {}, "603", true}, {14, {}, "604", true},
+};
+
+// A processor that is not recognised has no name but counts as supported.
+constexpr ProcessorRow kUnknownProcessor = {1, {}, "", true};
+
+// The same for one system kind. A supported system must also have at least the version
+// minimumMajor.minimumMinor; 0.0 accepts every version.
+struct SystemRow {
+    int32_t kind;
+    std::optional<SystemPlatform> hostCode;
+    const char* name;
+    bool supported;
+    int32_t minimumMajor;
+    int32_t minimumMinor;
+};
+
+constexpr SystemRow kSystems[] = {
+    {1, {}, "", true, 0, 0},
+    {2, {}, "Windows", true, 3, 1},
+    {3, SystemPlatform::Win32s, "Windows 32s", true, 0, 0},
+    {4, SystemPlatform::WindowsNT, "Windows NT", true, 0, 0},
+    {5, SystemPlatform::Windows95, "Windows 95", true, 0, 0},
+    {6, {}, "Mac OS System", true, 7, 0},
+    {7, {}, "Mac OS PowerPC System", true, 0, 0},
+};
+
+// Unlike an unknown processor, an unknown platform is rejected.
+constexpr SystemRow kUnknownSystem = {0, {}, "", false, 0, 0};
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
     // The test subtracts instead of adding, because a sum past 64 bits would wrap to a small
@@ -51,6 +76,25 @@
 
 // Rounds down, so 1023 bytes count as 0 KB.
 uint64_t KB(uint64_t bytes) { return bytes >> 10; }
+
+// The low 16 bits, the part of a host version number that counts.
+int32_t LowWord(uint32_t value) { return static_cast<int32_t>(value & 0xFFFF); }
+
+// The row with the host code, or unknown when there is none. An empty hostCode equals no code, not
+// even 0.
+template <typename Row, std::size_t N, typename Code>
+const Row& FindRow(const Row (&rows)[N], const Row& unknown, Code code) {
+    for (const Row& row : rows) {
+        if (row.hostCode == code) return row;
+    }
+    return unknown;
+}
+
+const ProcessorRow& CurrentProcessor() {
+    return FindRow(kProcessors, kUnknownProcessor, System().ProcessorType());
+}
+
+const SystemRow& SystemRowFor(SystemPlatform platform) { return FindRow(kSystems, kUnknownSystem, platform); }
 
 bool ReadSpace(const char* root, kestro::host::DiskSpace& space) {
     return root != nullptr && System().Space(root, space);
@@ -68,61 +112,40 @@
 // --- SystemInfo ---
 
 int32_t SystemInfo::ProcessorKind() const {
-    switch (System().ProcessorType()) {
-        case kestro::host::kProcessor386: return 3;
-        case kestro::host::kProcessor486: return 4;
-        case kestro::host::kProcessorPentium: return 5;
-        case kestro::host::kProcessorMips: return 15;
-        case kestro::host::kProcessorAlpha: return 16;
-        // A processor that is not recognised becomes kind 1, whose row has no name but counts as
-        // supported. SystemKind differs: an unknown platform becomes 0, which SystemSupported
-        // rejects.
-        default: return 1;
-    }
+    return CurrentProcessor().kind;
 }
 
 SafeString SystemInfo::ProcessorName() const {
-    const int32_t kind = ProcessorKind();
-    return SafeString(kind >= 0 && kind < kProcessorCount ? kProcessors[kind].name : "");
+    return SafeString(CurrentProcessor().name);
 }
 
 bool SystemInfo::ProcessorSupported() const {
-    const int32_t kind = ProcessorKind();
-    return kind >= 0 && kind < kProcessorCount && kProcessors[kind].supported;
+    return CurrentProcessor().supported;
 }
 
 int32_t SystemInfo::SystemKind() const {
-    switch (System().Version().platform) {
-        case SystemPlatform::Win32s: return 3;
-        case SystemPlatform::WindowsNT: return 4;
-        case SystemPlatform::Windows95: return 5;
-        default: return 0;
-    }
+    return SystemRowFor(System().Version().platform).kind;
 }
 
 SafeString SystemInfo::SystemName() const {
-    const int32_t kind = SystemKind();
-    return SafeString(kind >= 0 && kind < kSystemCount ? kSystemNames[kind] : "");
+    return SafeString(SystemRowFor(System().Version().platform).name);
 }
 
 bool SystemInfo::SystemSupported() const {
-    switch (SystemKind()) {
-        case 1:
-        case 3:
-        case 4:
-        case 5:
-        case 7: return true;
-        // The minor version matters only when the major is exactly 3: 3.0 fails, 3.1 passes, and
-        // 4.0 passes on its major number alone.
-        case 2: return MajorVersion() > 3 || (MajorVersion() == 3 && MinorVersion() >= 1);
-        case 6: return MajorVersion() >= 7;
-        default: return false;
-    }
-}
-
-int32_t SystemInfo::MajorVersion() const { return static_cast<int32_t>(System().Version().major & 0xFFFF); }
-
-int32_t SystemInfo::MinorVersion() const { return static_cast<int32_t>(System().Version().minor & 0xFFFF); }
+    // One reading gives the platform and both version numbers, so they belong together.
+    const kestro::host::SystemVersion version = System().Version();
+    const SystemRow& row = SystemRowFor(version.platform);
+    if (!row.supported) return false;
+    // The minor version matters only when the major equals the minimum: against 3.1, 3.0 fails,
+    // 3.1 passes, and 4.0 passes on its major number alone.
+    const int32_t major = LowWord(version.major);
+    if (major != row.minimumMajor) return major > row.minimumMajor;
+    return LowWord(version.minor) >= row.minimumMinor;
+}
+
+int32_t SystemInfo::MajorVersion() const { return LowWord(System().Version().major); }
+
+int32_t SystemInfo::MinorVersion() const { return LowWord(System().Version().minor); }
 
 void SystemInfo::Version(int32_t* major, int32_t* minor) const {
     if (major == nullptr || minor == nullptr) return;
